Bound the memory that a thread holds in spare large pixel buffers. Today only their number is limited, so after a few very large bitmaps are released, a thread can go on holding several huge buffers. Keep spare large buffers up to a total of 128 MiB per thread, but always keep the one released last, whatever its size, so that repeated renders at one size still reuse their memory.

When spares have to be given up, small or large, those kept longest should go first. Today a full set can give up the buffer released just before.

The spare buffers live in two rings, and the only bound on either is its number of places: twelve for small buffers and four for large ones. The comment on the class gives the reason for the low second number, which is that a large buffer may be as large as a bitmap can be. A count of four limits how many buffers stay, but it says nothing about how much memory they occupy. Inside a ring, a kept buffer leaves only when take hands it out or when keep needs its place for another one.

Take four stores of 8192 by 8192 pixels that are alive together and are then destroyed on one thread. Each holds 67,108,864 pixels, which is 256 MiB at four bytes per pixel. The present keep finds an empty place for each of them, so the thread ends up holding 1 GiB of spares. If the thread only draws small pictures afterwards, nothing in keep or take shrinks that amount, and it probably stays until the thread ends.

The large ring therefore needs a limit on its total in addition to the count. I set it at 32 Mi pixels, which is 33,554,432 pixels or 128 MiB. Four pictures of 3840 by 2160 add up to 33,177,600 pixels, so a thread working at that common size still fills all four places. With the 8192 by 8192 stores, each release pushes out the one kept before it, and the thread ends up with a single spare of 256 MiB instead of four.

That single spare is above the limit, and I accept this on purpose. The header of pixel_store promises that a render which releases its bitmap and makes one of the same size right after gets the memory straight back. If keep simply refused buffers above the limit, that promise would break for the largest pictures, where page faults cost most. So the limit only decides how many older buffers may stay beside the new one. The loop in keep stops once the ring is empty, and the new buffer then goes in whatever its size.

Once buffers are dropped to meet a total, the order of dropping matters more, and the present order is weak. The index next advances only when a full ring replaces a buffer, while an empty place is filled wherever it happens to be. Suppose A, B, C and D fill the four places and next is still 0. A is taken, used and released again, so it returns to the first place. When E is released, the present keep frees slots[0], which is A, the buffer that was in use most recently. B, C and D stay although they have been idle for longer.

I replace the index with a number that each buffer receives when it is kept, drawn from a counter in its ring. The buffer with the lowest number has been kept longest and goes first. In the same sequence A now carries a higher number than B, so releasing E frees B and A stays. The alternative was to walk on from next and free buffers until the total fits, but that would carry the same flaw into the new limit. A 64-bit counter will not wrap in practice, so comparing the numbers directly is enough.

The ring also has to know its total and how many places are in use. I keep both as running values, which keep raises and which take and the dropping of a buffer lower. take must subtract the capacity of the buffer it hands out, because otherwise the ring would count memory that a bitmap now owns and would drop spares too early. The condition by which take accepts a buffer and the order in which it looks through the places do not change.

Both rings share one template, so the limit becomes a second template parameter. The small ring gets twelve times small_pixels. None of its buffers is larger than small_pixels, so even with eleven kept and a twelfth arriving the total cannot exceed that limit. Only the count makes the small ring drop anything, as now. What does change there is the choice of buffer once it is full, since it also gives up the one kept longest.

One consequence is worth accepting knowingly. If a spare above 128 MiB is held and a more modest large buffer is released after it, the older spare is freed, because the two together exceed the limit. The next bitmap of the huge size then needs a fresh allocation. That is the price of a real bound, and a render repeated at one size does not meet it as long as no other large buffer is released in between.

A test can work through pixel_store alone by comparing data pointers. It should pin down that a store above the limit, destroyed and made again at the same count, gets the same memory back. It should also run the sequence with A to E, using distinct large sizes with a small total, and check that A is still reused afterwards. Pointer comparison is weaker evidence that something was freed, since the allocator may return the same address, so a test of the limit itself would probably have to count the aligned allocations and releases.

@@ -1,6 +1,7 @@
 #include "platform/graphics/pixel_store.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,8 +21,10 @@
 // a render makes and releases row patterns and small pictures besides its
 // large pictures (a new control draws at its first size, then at the size
 // asked for, each a working bitmap and a picture with a pattern row each),
-// and none of these may push the others out. The large ring holds a few, as
-// each may be as large as a bitmap can be.
+// and none of these may push the others out. The large ring holds a few, and
+// these only up to a total size, as each may be as large as a bitmap can be.
+// The buffer released last is kept whatever its size, so that a render
+// repeated at one size still gets its memory back.
 class spare_buffers {
 public:
     ~spare_buffers() {
@@ -50,42 +53,61 @@
     struct buffer {
         TColor* data = nullptr;
         std::size_t capacity = 0;
+        std::uint64_t kept_as = 0;  // its number in the order of keeping, lowest for the longest kept
     };
 
-    template <std::size_t Count>
+    // At most Count buffers, of at most Limit pixels together unless there is only one.
+    template <std::size_t Count, std::size_t Limit>
     struct ring {
         std::array<buffer, Count> slots{};
-        std::size_t next = 0;  // the place given up next when no place is empty
+        std::size_t used = 0;         // places that are not empty
+        std::size_t held = 0;         // pixels in all kept buffers together
+        std::uint64_t last_kept = 0;  // the number given to the buffer kept last
 
         bool take(std::size_t count, TColor*& data, std::size_t& capacity) {
             for (buffer& b : slots)
                 if (b.data && b.capacity >= count && b.capacity <= wasted_at_most(count)) {
                     data = std::exchange(b.data, nullptr);
                     capacity = b.capacity;
+                    held -= capacity;
+                    --used;
                     return true;
                 }
             return false;
         }
 
-        // Keeps the buffer in an empty place, else in place of the one whose turn it is.
+        // Keeps the buffer in an empty place. Those kept longest make room for it,
+        // when no place is empty and as long as the total would exceed the limit.
         void keep(TColor* data, std::size_t capacity) {
+            while (used == Count || (used > 0 && held + capacity > Limit)) drop_longest_kept();
             for (buffer& b : slots)
                 if (!b.data) {
-                    b = {data, capacity};
+                    b = {data, capacity, ++last_kept};
+                    held += capacity;
+                    ++used;
                     return;
                 }
-            buffer& slot = slots[next];
-            release(slot.data);
-            slot = {data, capacity};
-            next = (next + 1) % Count;
+        }
+
+        // Frees the buffer that was kept before all others; there must be one.
+        void drop_longest_kept() {
+            buffer* oldest = nullptr;
+            for (buffer& b : slots)
+                if (b.data && (!oldest || b.kept_as < oldest->kept_as)) oldest = &b;
+            held -= oldest->capacity;
+            --used;
+            release(std::exchange(oldest->data, nullptr));
         }
     };
 
     // Buffers of at most this many pixels (256 KiB) are small.
     static constexpr std::size_t small_pixels = std::size_t(64) << 10;
+    // Large buffers are kept up to this many pixels together (128 MiB), enough
+    // for four pictures of 3840 x 2160.
+    static constexpr std::size_t large_limit = std::size_t(32) << 20;
 
-    ring<12> small_;
-    ring<4> large_;
+    ring<12, 12 * small_pixels> small_;  // its count is reached before its limit
+    ring<4, large_limit> large_;
 };
 
 thread_local bool spare_buffers::gone_ = false;
